The scene benchmarks print times without saying how much work each time stands for. When SceneBuild gets slower, nobody can tell from the output whether the loader slowed down or the gameplay scene simply grew. The bare parse gives only a file count, which says little when the files differ in size.

Please have both build benchmarks report how many objects and components they build, plus a rate in objects per second. The bare parse should report the total bytes of its files and a rate in bytes per second. Gathering these figures must not add to the measured times.

The comment at the top sets out the purpose of these benchmarks: a full build of the gameplay scene, a build that reads only classic level 1, and a bare parse of the same files as the floor. The comparison is useful within one run. Across two states of the content it is weak, because the input is the shipped content itself, and that content can grow.

The two build benchmarks end their loops with DoNotOptimize on scene.roots.data() and then return. They print a time and nothing about the scene behind it. The bare parse sets a "files" counter, so it does give some size, but a file count hides whether a file is tiny or large. In both cases a rise in the time has two possible causes, slower code or more content, and the output does not separate them.

For a build, the natural unit is the object. LoadedScene holds its roots as owning pointers, and every GameObject exposes children() and components(), so a short recursive walk gives both totals. I count through components().size() and children() without looking at the shown flag, because the loader has to build a hidden object just like a shown one. Components deserve their own figure, since each one brings fields to read, and a scene can gain many components while its object count stays put.

The walk must not run inside the timed loop. Pausing and resuming the timer in each iteration would keep the walk out of the figure, but those calls have a cost of their own in every iteration. Keeping the last scene alive beyond the loop would change what the loop measures, because the scene would no longer be freed within its iteration. I prefer to build the scene once more after the loop, when timing has stopped, and to walk that copy. The price is one extra build each time the library calls the benchmark function, which is small beside a minimum time of 2.0 seconds.

Both builds need the same figures, and they differ only in the include filter. One helper that takes an engine::IncludeFilter therefore serves both, with the empty filter as its default, which matches the default of buildSceneFile. SceneBuildOneLevel has to pass onlyLevel1. Without it the helper would count the objects of all the levels and divide them by the time of a build that read one, which gives a wrong rate that still looks plausible. With the filter, an object whose include is left out is still built from its own keys, so it still counts as one object.

For the rates I use SetItemsProcessed and SetBytesProcessed, which the benchmark library already prints as items_per_second and bytes_per_second. The totals go into state.counters, in the same form as the existing "files" counter. The header comment has to say that an item is an object here, because the library's column name does not.

A small example shows the arithmetic. Take a scene with one root that carries one component and has two children, one with two components and one with none. Today 100 iterations of building it print only a time. With the new figures, objects is 3, components is 3, and 300 items are handed to the library, which turns them into a rate. If the scene doubles in size and the time doubles with it, items_per_second stays level, and that points to the content and not to the loader.

For the parse, suppose the list holds two files of 1000 and 3000 bytes. Today the output says files is 2, and it would say the same if the second file grew to 30000 bytes. With the new figures, bytes is 4000 in the first case and 31000 in the second. At 50 iterations the first case reports 200000 bytes processed, from which the library works out the throughput.

Two failure cases need care. If the scene does not build, the helper returns before it sets anything, so a run that is skipped with an error gains no misleading zero counts. For sizes I use the std::filesystem::file_size overload that takes a std::error_code. On failure that overload returns the largest std::uintmax_t value, so the size may be added only when the error code is clear; a missing file then counts as zero bytes. A malformed file would still count its full size although the parser stops early, but the build that reads it would fail, so I accept that.

There are a few things to check when running it. The objects figure for SceneBuildOneLevel should not exceed the one for SceneBuild, and bytes for argument 1 should not exceed bytes for argument 0. The "files" counter must keep its name and value, because I only add figures beside it. The timed loops themselves stay as they are, so the new times remain comparable with earlier ones.

@@ -5,11 +5,20 @@
 //   SceneBareParse/0  the engine's own JSON parse of the scene file and every file it includes
 //                (each once), and nothing else: the floor a build cannot go under;
 //   SceneBareParse/1  the same for the files SceneBuildOneLevel reads.
+// Beside the times stands the size of the work, so that a scene that grew can be told from a
+// loader that slowed down:
+//   builds  "objects" and "components" made (hidden ones too); items_per_second is objects;
+//   parses  "files" and their "bytes" together; bytes_per_second is JSON text.
 //   build/release/bench/tt_bench --benchmark_filter=Scene
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
+#include <memory>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -57,6 +66,43 @@
   return files;
 }
 
+// Bytes of `files` together; a file whose size cannot be read counts as empty.
+std::uintmax_t totalBytes(const std::vector<std::string>& files) {
+  std::uintmax_t total = 0;
+  for (const std::string& f : files) {
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(f, ec);
+    if (!ec) total += size;
+  }
+  return total;
+}
+
+struct SceneSize {
+  std::size_t objects = 0;
+  std::size_t components = 0;
+};
+
+// Adds `objects`, everything below them and their components, shown or hidden.
+void addSize(const std::vector<std::unique_ptr<engine::GameObject>>& objects, SceneSize* out) {
+  for (const auto& obj : objects) {
+    ++out->objects;
+    out->components += obj->components().size();
+    addSize(obj->children(), out);
+  }
+}
+
+// Reports the size of the scene a build with `filter` makes. Called after the timed loop: it
+// builds the scene once more to count it, so the counting is not in the times.
+void reportBuildSize(benchmark::State& state, const engine::IncludeFilter& filter = {}) {
+  engine::LoadedScene scene = engine::buildSceneFile(kScene, nullptr, filter);
+  if (!scene.ok()) return;
+  SceneSize size;
+  addSize(scene.roots, &size);
+  state.counters["objects"] = static_cast<double>(size.objects);
+  state.counters["components"] = static_cast<double>(size.components);
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(size.objects));
+}
+
 void BM_SceneBuild(benchmark::State& state) {
   engine::log::setStderrEnabled(false);
   engine::setContentRoot(TT_BENCH_CONTENT_DIR);
@@ -68,6 +114,7 @@
     }
     benchmark::DoNotOptimize(scene.roots.data());
   }
+  reportBuildSize(state);
 }
 BENCHMARK(BM_SceneBuild)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
@@ -82,6 +129,7 @@
     }
     benchmark::DoNotOptimize(scene.roots.data());
   }
+  reportBuildSize(state, onlyLevel1);
 }
 BENCHMARK(BM_SceneBuildOneLevel)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
@@ -95,7 +143,10 @@
       benchmark::DoNotOptimize(doc);
     }
   }
+  const std::uintmax_t bytes = totalBytes(files);
   state.counters["files"] = static_cast<double>(files.size());
+  state.counters["bytes"] = static_cast<double>(bytes);
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
 }
 // Arg 0: every file the scene names; 1: the files SceneBuildOneLevel reads.
 BENCHMARK(BM_SceneBareParse)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(2.0);
